The field entries behind the additional-data layout accept mistakes silently. An entry whose campo repeats another one, whose campo or titulo is empty, whose text type has no positive tamanho, or whose number type has a tamanho other than 0 still compiles and goes out as a layout row. Since each row is keyed by its field name, a repeated campo gives two rows claiming one key. Such a mistake should stop the build, for the first batch and the two later fields alike, including a campo repeated between them. The rows produced today must stay exactly as they are.

The entries in this file are typed by hand, and two rules about them exist only as comments. The comment on `CampoAdicional` says the number fields carry a `tamanho` of 0, and the comment above the row helper says `campo` must stay unique because it is the row's key. The compiler enforces neither rule. `kPesquisaAdicional` is a plain `const` array, and the two later fields are written inline as braced arguments inside `linhasLayoutAdicionaisPosteriores`, so any string and any integer is accepted in either place.

The repeated key worries me most. The fresh-database code concatenates the results of both functions, and the upgrade also takes rows from both, so the two groups share one key space. A declared row is looked up by its key and written when it is missing. With a repeated `campo`, the second row would therefore probably be taken as already present, and its field would never get a layout entry. Nothing would fail at the point of the mistake.

A concrete case is a slip in the later fields: `"tipo_morador"` typed where `"tipo_morador_outros"` is meant. `kPesquisaAdicional` already holds `tipo_morador` as its second entry, which has number 14 because numbering starts at 13. Under the present lines the file compiles, and the second function returns a row under the key `tipo_morador` with number 41 and place 42. That contradicts the row with number 14. Under the new lines the name is counted twice over the two tables, the check yields false, and the build stops with a message naming the table.

The second case is a mismatch between type and size. If `vol_caixaDagua` is changed to `true` and its 0 is left behind, it becomes a text field of size 0. Today that compiles, and the layout would probably describe a text nobody can fill. The opposite slip, a number with a `tamanho` of 20, breaks the rule in the struct's comment just as quietly. `campoValido` requires a positive `tamanho` when `texto` is true and exactly 0 when it is false, so both slips are refused. It also refuses an empty `campo` or an empty `titulo`.

I do this at compile time rather than when the rows are built. Every value involved is a literal in this file, so nothing can go wrong at run time that is not already known to the compiler. A run-time check would have to choose between throwing during the creation or upgrade of a database and dropping the bad row, and both are worse than a build that does not finish. It would also give the callers a failure they do not expect today. With `static_assert` the two public functions keep their signatures and gain no new way to fail.

For this the tables have to be usable in constant expressions, so `kPesquisaAdicional` becomes `constexpr`. `CampoAdicional` holds only pointers, a `bool` and an `int`, so it qualifies as it stands. The two later fields also need a table of their own, because an inline argument cannot be compared with anything. I name it `kPesquisaPosterior` and keep it separate from the first one. Appending those two entries to `kPesquisaAdicional` would make its length 29, and that length is what the later numbering is computed from. The public split between the two functions would then need an extra boundary constant.

The numbering is the part I must not disturb. Today `proximo` is 13 plus the 27 entries, which is 40, and the two rows get number 40 with place 41 and number 41 with place 42. The new loop starts `n` at the same sum and passes `n` and `n + 1`, so the first pass gives 40 and 41 and the second gives 41 and 42. Place 40 stays free. The names, titles, types and sizes of both fields are carried over unchanged.

For uniqueness, `ocorrencias` counts one name in one table, and `tabelaValida` requires the counts over both tables to add up to exactly 1. An entry always finds itself once, so a count of 1 means no repetition, and a duplicate inside one table or across the two gives 2. The comparison uses `std::string_view`, because comparing the `const char *` members directly would compare addresses. It is an exact comparison: two names that differ only in case still pass. I keep to the literal key here rather than add a case-folding rule to this file.

A few supporting details follow from this. The file already uses `std::size`, so I include `<iterator>` for it directly, together with `<cstddef>` and `<string_view>` for the new helpers. The opening comment says a second function gives the later fields. It now has to speak of a second table and mention the checks. The comment on `CampoAdicional` should state the rule for text fields as well, since that rule is now enforced.

The assertions cover the bad entries themselves, and a unit test cannot hold a table that does not compile. What a test should pin down is the output: 29 rows over both functions with distinct `Campo` keys, and the two later rows with `Indice` 40 and 41 and `OrdemVisualizacao` 41 and 42. That would catch a slip in the new loop. To try the checks by hand, it is enough to repeat a name temporarily or zero a text's size, and confirm that the build stops.

@@ -1,17 +1,23 @@
 /*
  * Builds the rows of DADOSADICIONAISUSUARIOLAYOUT that describe additional user fields: title,
  * data type, size, number and place in the view. A fixed table gives the first batch, numbered in
- * table order, and a second function gives two later fields that continue from the table's length.
+ * table order, and a second table gives two later fields that continue from the first one's length.
  * Both go through one helper, so the rows have the same shape. Adding or moving a table entry
- * therefore renumbers what follows it, the later fields included.
+ * therefore renumbers what follows it, the later fields included. Both tables are checked as the
+ * file compiles: a repeated or incomplete entry stops the build.
  */
 #include "schema/layout_adicionais.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace schema {
 
 namespace {
 
-// texto chooses between the types "Texto" and "Número"; the number fields carry a tamanho of 0.
+// texto chooses between the types "Texto" and "Número"; the number fields carry a tamanho of 0,
+// the text fields a positive one (campoValido holds them to it).
 struct CampoAdicional {
     const char *campo, *titulo;
     bool texto;
@@ -20,7 +26,7 @@
 
 // In the view's order, after the twelve fields older versions gave the
 // layout: their numbers and places follow those (13 on).
-const CampoAdicional kPesquisaAdicional[] = {
+constexpr CampoAdicional kPesquisaAdicional[] = {
     {"inscricao_estadual", "Inscrição Estadual do Usuário", true, 20},
     {"tipo_morador", "Tipo de Morador", true, 2},
     {"area_terreno", "Área do Terreno", false, 0},
@@ -50,6 +56,46 @@
     {"lanc_esg_outrasFontes", "Lanç esg proven outras fontes", true, 1},
 };
 constexpr int kPrimeiroAdicional = 13;
+
+// The later fields, whose numbers go on from the table above.
+constexpr CampoAdicional kPesquisaPosterior[] = {
+    {"ligacao_clandestina", "Ligação Clandestina", false, 0},
+    {"tipo_morador_outros", "Tipo de Morador (Outros)", true, 40},
+};
+
+// An entry has a campo, a titulo and the tamanho its type takes.
+constexpr bool campoValido(const CampoAdicional &c)
+{
+    return *c.campo != '\0' && *c.titulo != '\0' && (c.texto ? c.tamanho > 0 : c.tamanho == 0);
+}
+
+template <std::size_t N>
+constexpr int ocorrencias(const CampoAdicional (&tabela)[N], std::string_view campo)
+{
+    int n = 0;
+    for (const CampoAdicional &c : tabela) {
+        if (campo == c.campo)
+            ++n;
+    }
+    return n;
+}
+
+// Each campo is counted over both tables, as their rows share one layout.
+template <std::size_t N>
+constexpr bool tabelaValida(const CampoAdicional (&tabela)[N])
+{
+    for (const CampoAdicional &c : tabela) {
+        if (!campoValido(c))
+            return false;
+        if (ocorrencias(kPesquisaAdicional, c.campo) + ocorrencias(kPesquisaPosterior, c.campo) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(tabelaValida(kPesquisaAdicional),
+              "kPesquisaAdicional: an entry is incomplete, repeated or has a tamanho its type does not take");
+static_assert(tabelaValida(kPesquisaPosterior),
+              "kPesquisaPosterior: an entry is incomplete, repeated or has a tamanho its type does not take");
 
 // The field name is the row's key, so campo must stay unique. indice and ordem are separate
 // because the later fields have a place that differs from their number.
@@ -85,11 +131,15 @@
 {
     // Numbered next after the 6.0.00 fields; the view's places leave one
     // free between them, as that version gave them.
-    const int proximo = kPrimeiroAdicional + int(std::size(kPesquisaAdicional));
-    // With 27 entries in the table proximo is 40, so these two get numbers 40 and 41 but places 41
-    // and 42, and place 40 stays free.
-    return {linhaAdicional({"ligacao_clandestina", "Ligação Clandestina", false, 0}, proximo, proximo + 1),
-            linhaAdicional({"tipo_morador_outros", "Tipo de Morador (Outros)", true, 40}, proximo + 1, proximo + 2)};
+    int n = kPrimeiroAdicional + int(std::size(kPesquisaAdicional));
+    // With 27 entries in the first table n starts at 40, so these two get numbers 40 and 41 but
+    // places 41 and 42, and place 40 stays free.
+    QVector<Linha> out;
+    for (const CampoAdicional &c : kPesquisaPosterior) {
+        out << linhaAdicional(c, n, n + 1);
+        ++n;
+    }
+    return out;
 }
 
 } // namespace schema
